When the current chunk of a `PostingBlocks` pool is used up and no free block of the requested size is left, `take` asks for another chunk, even if larger blocks lie free in the same pool. Postings that grew and moved on leave such blocks behind, so a store can hold idle memory and still grow. In that situation a request should be served from a larger free block, with the unused part staying available to later requests. Reuse of a same-size block, carving while the chunk has room, and sanitizer builds should behave as they do today.

`take` has two sources today. It looks at `free_[i]` for the exact size, and if that list is empty it compares `end_ - next_` with `bytes`. When the current chunk has too little left, it calls `new_chunk`. Nothing between those two steps looks at the lists above `i`, so a free block of twice the size has no influence on the decision to allocate.

That matters because of how the blocks are used. Postings grow by doubling, and each step gives the old block back and takes a larger one. The blocks left behind in the larger sizes wait for another posting to reach exactly that size, and the header says that in a large store few do. Meanwhile the many postings that are just starting need small blocks, and once the chunk is exhausted they make the pool grow.

A concrete case shows it. A fresh pool gets a first chunk of 8 KiB, and four requests of 2048 bytes use it up, so `next_` equals `end_`. One of the four blocks is then given back and `take(64)` follows. Under the present code `free_[0]` is empty and `end_ - next_` is 0, which is less than 64, so `new_chunk` runs although 2048 bytes lie free in the pool.

The remedy is to try the larger lists just before `new_chunk`. A helper, `split_larger`, starts at `2 * bytes`, doubles up to `kMaxBytes`, and takes the first block it finds. It keeps the front `bytes` bytes for the caller and puts the rest on the free lists. Starting from the next size up means the smallest sufficient block is the one broken, so larger blocks survive as long as something smaller will do.

In the example, `take(64)` then returns the start of the free 2048-byte block. The remaining 1984 bytes become blocks of 1024, 512, 256, 128 and 64 bytes, at offsets 64, 1088, 1600, 1856 and 1984. The next `take(64)` finds the 64-byte piece in its own list, and a third one splits the 128-byte piece. No chunk is requested for any of them.

The order of the steps is deliberate. I could search the larger lists before carving from the chunk, but that would break up large blocks while untouched space is still at hand, and a posting that reaches the larger size would find its block gone. The existing tests lean on this too: a pool with a free 256-byte block serves a 128-byte request, and `take(256)` must still return the same pointer afterwards. Splitting only when the chunk cannot serve the request keeps that intact.

Another option is to make the larger block the current carving region by pointing `next_` and `end_` at it. I reject that because the header describes those members as the part of the newest chunk not handed out yet, and the tail of the chunk would have to be put away first. With splitting, `next_` and `end_` stay where they are. If 64 bytes remain in the chunk and a 128-byte request is met from a 256-byte block, those 64 bytes can still be carved later.

The code for cutting up a leftover range already exists inside `new_chunk`, which breaks the rest of the old chunk into the largest power-of-two pieces first. The rest of a split block needs the same treatment, so I move that loop into a helper, `free_lines`, and call it from both places. Its reasoning carries over: both ranges start on a line and have a length that is a multiple of `kMinBytes`, so every piece is a whole block size and no bytes are lost. It takes its range by value, which is fine in `new_chunk` because `next_` and `end_` are set anew for the fresh chunk a few lines later.

These helpers live in the anonymous namespace, since the header stays as it is and they cannot be members. That also means they cannot call the private `size_index`. I put the index computation into a small `list_index` function and let `size_index` return its result, so the mapping from size to list is written once. Linking and unlinking a block through its first bytes likewise becomes a pair of helpers, which `take`, `give` and the splitting code share.

The edge cases are quiet. For `bytes == kMaxBytes` the loop in `split_larger` starts above its bound and returns null, so `new_chunk` runs as before. In an empty pool every list is null, and the first chunk is made in the usual way, with `free_lines` receiving two null pointers and doing nothing. A split block needs no record of its former size, because `give` files a block under the size it was taken with. Every piece starts a multiple of 64 bytes into a line-aligned block, so the alignment promise holds. Sanitizer builds return before any of this when `kCarve` is false.

There is one cost to accept: split pieces are not joined again. A later request for the larger size may then need a chunk that it would otherwise have avoided. Joining neighbours would require ordering the free blocks by address or keeping extra bookkeeping per block, which is heavy for a pool whose purpose is to be cheap. Since a split happens only where a chunk would otherwise be requested at once, I think the trade is right. The peaks quoted in the header were measured without splitting and probably deserve another look. The search itself visits at most five lists, and only when the exact list is empty and the chunk is too short.

A test should fill the first chunk with four blocks of 2048 bytes, give one back, and then take 32 blocks of 64 bytes. In a build that carves, all 32 should lie inside the returned block, be aligned to 64 bytes and not overlap. A second test should leave room in the chunk and check that a larger free block is still whole after a smaller request. Both need to be skipped in sanitizer builds, where each block comes from `small_allocate` directly.

@@ -17,6 +17,48 @@
 /// Sanitizer builds take every block from malloc and give it back there at once, where the
 /// sanitizer sees it (large_block.h).
 constexpr bool kCarve = detail::kKeepBlocks;
+
+/// The free list that holds blocks of `bytes` bytes, a block size.
+constexpr std::size_t list_index(std::size_t bytes) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(bytes) - std::countr_zero(PostingBlocks::kMinBytes));
+}
+
+/// Puts a block at the head of a free list, linked through its first bytes.
+void push_block(void*& list, void* p) noexcept {
+  *static_cast<void**>(p) = list;
+  list = p;
+}
+
+/// Takes the block at the head of a free list; null when the list is empty.
+void* pop_block(void*& list) noexcept {
+  void* const p = list;
+  if (p != nullptr) list = *static_cast<void**>(p);
+  return p;
+}
+
+/// Splits the bytes from `from` to `to` into free blocks, largest first: every piece is a whole
+/// block size, since the range starts on a line and is a multiple of kMinBytes long.
+void free_lines(void** lists, char* from, char* to) noexcept {
+  while (static_cast<std::size_t>(to - from) >= PostingBlocks::kMinBytes) {
+    const std::size_t piece =
+        std::bit_floor(std::min(static_cast<std::size_t>(to - from), PostingBlocks::kMaxBytes));
+    push_block(lists[list_index(piece)], from);
+    from += piece;
+  }
+}
+
+/// A block of `bytes` bytes from the front of the smallest larger free block, whose rest goes
+/// back to the free lists; null when no larger block is free.
+void* split_larger(void** lists, std::size_t bytes) noexcept {
+  for (std::size_t size = 2 * bytes; size <= PostingBlocks::kMaxBytes; size *= 2) {
+    void* const block = pop_block(lists[list_index(size)]);
+    if (block == nullptr) continue;
+    char* const start = static_cast<char*>(block);
+    free_lines(lists, start + bytes, start + size);
+    return block;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PostingBlocks::PostingBlocks(PostingBlocks&& o) noexcept { *this = std::move(o); }
@@ -48,7 +90,7 @@
 }
 
 std::size_t PostingBlocks::size_index(std::size_t bytes) noexcept {
-  return static_cast<std::size_t>(std::countr_zero(bytes) - std::countr_zero(kMinBytes));
+  return list_index(bytes);
 }
 
 void* PostingBlocks::take(std::size_t bytes) {
@@ -59,12 +101,13 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
-  const std::size_t i = size_index(bytes);
-  if (void* p = free_[i]) {
-    free_[i] = *static_cast<void**>(p);
-    return p;
+  if (void* p = pop_block(free_[size_index(bytes)])) return p;
+  if (static_cast<std::size_t>(end_ - next_) < bytes) {
+    // Larger blocks are split only here, where the pool would have to grow: while the chunk has
+    // room they stay whole for the postings that reach their sizes.
+    if (void* p = split_larger(free_, bytes)) return p;
+    new_chunk();
   }
-  if (static_cast<std::size_t>(end_ - next_) < bytes) new_chunk();
   void* p = next_;
   next_ += bytes;
   return p;
@@ -75,9 +118,7 @@
     detail::small_release(p, bytes);
     return;
   }
-  const std::size_t i = size_index(bytes);
-  *static_cast<void**>(p) = free_[i];
-  free_[i] = p;
+  push_block(free_[size_index(bytes)], p);
 }
 
 void PostingBlocks::new_chunk() {
@@ -88,13 +129,8 @@
   const std::size_t total = bytes + kExtra;
   void* const raw = detail::small_allocate(total);
   if (raw == nullptr) throw std::bad_alloc();
-  // The rest of the current chunk, largest blocks first: every piece is a whole block size,
-  // since blocks are carved in sizes no smaller than kMinBytes from a line-aligned start.
-  while (static_cast<std::size_t>(end_ - next_) >= kMinBytes) {
-    const std::size_t piece = std::bit_floor(std::min(static_cast<std::size_t>(end_ - next_), kMaxBytes));
-    give(next_, piece);
-    next_ += piece;
-  }
+  // The rest of the current chunk stays in use as free blocks.
+  free_lines(free_, next_, end_);
   Chunk* const c = static_cast<Chunk*>(raw);
   c->previous = chunk_;
   c->bytes = total;
